The `Engine_Test` fixture promises that a test stops when its setup fails, but it does not. When the simulated gateway does not start, the port does not open, or the engine stays busy past the wait limit, the failure is recorded and the test body still runs on. It can then use an engine that was never created and crash the whole test program, or pile up misleading follow-on failures. A failed start or a failed wait for idle should end that test at once with a message naming the cause, and tests should pin this down.

The comment on `Start` says the test stops there unless the port opens within the wait limit and the connection result is 1. The code does not keep that promise. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then execute a plain `return` from the function they stand in. Inside a fixture helper that function is `Start`, so control goes back to the test body, which carries on as if nothing had happened.

The worst case is the first check. If `sim->Start(error)` returns false, `Start` leaves before `clock` and `engine` are assigned, so in a fresh test both are still null. The next statement in the test body that goes through `engine` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the remaining tests in the same binary too and buries the useful `error` text.

`Wait_Idle` has the same flaw in a quieter form. When `Wait_Idle_For(limit_ms)` returns false, the message with the stuck state is recorded, but the caller goes on to check results of an operation that is still running. Those checks then fail for a secondary reason, or touch data that the engine has not produced yet. The state number is the only line that matters, and it ends up among noise.

The textbook remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because practically every test calls these helpers, many of them several times. One forgotten wrapper brings the problem back silently, and each new test has to remember it. Fixing the helpers themselves covers existing and future callers without touching a single call.

So the helpers throw `std::runtime_error` instead of asserting. GoogleTest by default catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and then destroys the fixture as usual. The scratch folder class already throws the same type when it cannot create its folder, so this adds no new convention. The price is that the failure no longer carries the line of the assertion. I accept that, because the old line pointed into the helper and not at the calling test anyway, and the messages say which step failed.

I also separate the engine half of `Start` into `Start_Engine`, which takes the port path, the speed and the least wait. `Start` keeps its signature and its order: gateway first, then clock, engine, `Com_Port` and the engine's own `Start`. The reason for the separation is testability. With it a test can point the engine at a path that no gateway has created, whereas through `Start` alone I would need a way to make the simulated gateway fail, and its options offer no switch for that.

Take a gateway that fails to start with the error text "no terminal". Today `Start` records that text, returns, and leaves `engine` null for the test body to trip over. With the new lines it throws "the simulated gateway did not start: no terminal", and no later statement of the test runs. If instead the port is tried but `res_connessione` stays 0, today's code records a mismatch between 0 and 1 and continues. The new code throws a message with the port path and "connection result 0".

For the idle wait, take a gateway that never acknowledges a write and call `Wait_Idle(50)`. Today that records "engine still busy in state 6", since `State_Write` is 6, and returns to the caller. With the new code the same text is the exception's message and the caller is left immediately. When the engine does become idle in time, both versions simply return, so a passing test sees no difference.

Unwinding has to be safe while the engine is still busy. The exception leaves the test body and the fixture is then destroyed, which ends the engine before its clock and gateway. The engine is meant to be ended in the middle of a wait: its waits are sliced so that they notice a termination request. A stuck operation should therefore not hold up the end of the test, even with the very long least wait of `Endless_Ms`.

Two tests pin this down. One calls `Start_Engine` on a path with no gateway and expects `std::runtime_error`, with `res_connessione` still 0. It passes a least wait of 0 so that the engine need not linger over the missing port. The other uses `silent_writes` with `Endless_Ms`, so the write cannot finish by itself, and expects `Wait_Idle(50)` to throw exactly the message that names `State_Write`. It compares the text because the state number is what someone needs when a real wait fails. A busy machine cannot upset either test, since both wait for something that never happens.

@@ -10,6 +10,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace updater_test;
 
@@ -44,19 +46,29 @@
  protected:
   // Order matters: the simulated gateway must be up behind its link before the engine opens that
   // path as its port. The test stops here unless the port opens within the wait limit and the
-  // connection result is 1.
+  // connection result is 1. The helpers throw for that: an ASSERT_ would only leave the helper and
+  // let the test go on, perhaps without an engine.
   void Start(Sim_Options options = Boot_Options(), int speed = Fast, int least_wait_ms = Least_Wait_Ms)
   {
     options.link = folder / "gateway";
     sim = std::make_unique<Gateway_Sim>(options);
     std::string error;
-    ASSERT_TRUE(sim->Start(error)) << error;
+    if (!sim->Start(error)) throw std::runtime_error("the simulated gateway did not start: " + error);
+    Start_Engine(options.link, speed, least_wait_ms);
+  }
+
+  // The engine's part of Start: a new clock and engine on the device path `port`.
+  void Start_Engine(const std::string& port, int speed, int least_wait_ms)
+  {
     clock = std::make_unique<Engine_Clock>(speed, least_wait_ms);
     engine = std::make_unique<Tarm_SER>(*clock);
-    engine->Com_Port = options.link;
+    engine->Com_Port = port;
     engine->Start();
-    ASSERT_TRUE(engine->Wait_Port_Init(static_cast<int>(Wait_Limit.count())));
-    ASSERT_EQ(engine->res_connessione.load(), 1);
+    if (!engine->Wait_Port_Init(static_cast<int>(Wait_Limit.count())))
+      throw std::runtime_error("the engine did not finish opening " + port + " within the wait limit");
+    const int connection = engine->res_connessione.load();
+    if (connection != 1)
+      throw std::runtime_error("the engine did not open " + port + ": connection result " + std::to_string(connection));
   }
 
   // The reset is not answered: wait until the gateway has logged `lines` frames.
@@ -69,9 +81,10 @@
 
   void Wait_Idle(int limit_ms = static_cast<int>(Wait_Limit.count()))
   {
-    // Fails the test, naming the state the engine is stuck in, if the engine does not become idle
-    // within `limit_ms`.
-    ASSERT_TRUE(engine->Wait_Idle_For(limit_ms)) << "engine still busy in state " << engine->stato.load();
+    // Stops the test, naming the state the engine is stuck in, if the engine does not become idle
+    // within `limit_ms`; it throws for the same reason as Start.
+    if (!engine->Wait_Idle_For(limit_ms))
+      throw std::runtime_error("engine still busy in state " + std::to_string(engine->stato.load()));
   }
 
   // Writes `data` into a program section through the file `name`; the request's result.
@@ -95,6 +108,13 @@
 };
 
 }  // namespace
+
+TEST_F(Engine_Test, Engine_Without_Its_Port_Stops_The_Test)
+{
+  // No gateway has made this path; the least wait of 0 keeps the engine from lingering over it.
+  EXPECT_THROW(Start_Engine(folder / "no_gateway", Fast, 0), std::runtime_error);
+  EXPECT_EQ(engine->res_connessione.load(), 0);
+}
 
 TEST_F(Engine_Test, Writes_A_File_As_Padded_Blocks_With_Its_Checksum_Record)
 {
@@ -416,6 +436,22 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"GO_TO_BOOT"});
 }
 
+TEST_F(Engine_Test, Engine_That_Stays_Busy_Stops_The_Test)
+{
+  Sim_Options options = Boot_Options();
+  options.silent_writes = true;
+  // The write is never acknowledged and its time-out is far away, so the engine cannot become idle.
+  Start(options, 1, Endless_Ms);
+  uint32_t size = 0;
+  ASSERT_EQ(Write(0, Random_Bytes(100, 14), size), 1);
+  try {
+    Wait_Idle(50);
+    ADD_FAILURE() << "the wait returned although the engine is busy";
+  } catch (const std::runtime_error& stopped) {
+    EXPECT_EQ(std::string(stopped.what()), "engine still busy in state " + std::to_string(Tarm_SER::State_Write));
+  }
+}
+
 TEST_F(Engine_Test, Idle_Engine_Sleeps_Instead_Of_Spinning)
 {
   Start(Boot_Options(), 1);
